In the recalculation benchmarks, the monthly revenue put into the form's cells is badly written once it reaches a million: it comes out as "1000.000,00", with a thousands separator missing. Write every month's revenue as a correctly grouped Brazilian amount, so the timings run on realistic cell text. The amounts must not change.

The Cenario constructor fills line 1 of each value column with a revenue that starts at 100 thousand and grows by 150 thousand per column. It builds the text by formatting the number of thousands and appending ".000,00". That works only while the number of thousands has at most three digits. From column 8 on it has four, so the text lacks the separator between millions and thousands.

For column 7 the present expression gives 850 and the text "850.000,00", which is correct. For column 8 it gives "1000.000,00", and for column 13 it gives "1750.000,00". Six of the twelve columns therefore hold text that is not properly grouped, unlike the "50.000,00" written to line 2 just below. If the conversion of cells to amounts simply drops the dots, the computed values are probably right today. If it checks the grouping, the high months would count with a wrong revenue. I have not confirmed which of the two applies, and a benchmark fixture should not depend on it.

I prefer to work from the whole amount in reais and insert a "." before every group of three digits, counting from the right, then append ",00". Adding a special case for values of a thousand thousands or more to the existing format string would also work, but it would keep the same kind of hidden limit one step further up. A small local function also lets the call state the real amounts, 100000 and 150000. It keeps using fmt for the digits, so the includes stay as they are.

With the new code, column 2 still gets "100.000,00" and column 7 still gets "850.000,00". Column 8 gets "1.000.000,00" and column 13 gets "1.750.000,00". The boundary to check is a digit count that is a multiple of three: 100000 must not receive a leading dot, and the loop stops there because only three digits remain to the left. The function is meant for non-negative amounts, which is all that this loop produces.

@@ -21,6 +21,18 @@
             {"In_LimiteConvenioMunicipio", "0"}, {"Va_LimiteConvenio", "600000"}};
 }
 
+// A whole, non-negative amount in reais as the text of a cell: "." between the
+// groups of three digits and two decimals after ",", so that 1750000 is
+// "1.750.000,00".
+std::string textoEmReais(int reais) {
+    std::string texto = fmt::format("{}", reais);
+    for (size_t i = texto.size(); i > 3;) {
+        i -= 3;
+        texto.insert(i, 1, '.');
+    }
+    return texto + ",00";
+}
+
 struct Cenario {
     AmbienteCalculo a;
     ModeloFicha m;
@@ -29,8 +41,9 @@
         m = a.abre(ficha);
         for (int c = 2; c <= 13; ++c) {
             m.meses[static_cast<size_t>(c - 1)] = {"1", "1", "1"};
-            const std::string receita = fmt::format("{}.000,00", 100 + 150 * (c - 2));
-            celula(m, 1, c) = receita;
+            // 100 thousand in the first month, 150 thousand more in each next one.
+            const int receita = 100000 + 150000 * (c - 2);
+            celula(m, 1, c) = textoEmReais(receita);
             celula(m, 2, c) = "50.000,00";
             if (m.ficha == "04B")
                 for (int base : {6, 9, 14, 17, 22, 25, 30, 33}) celula(m, base, c) = "10.000,00";
